The viewer learns how many pixels a character cell measures only from the window size that the system reports. Terminals and remote logins often leave the pixel fields of that report at zero. The cell size is then unknown, so the picture is scaled without knowing the real shape of a cell and can come out distorted or the wrong size. Outside tmux and screen, the viewer should get the cell size from the terminal itself when the system does not give it. Terminals that do not answer, and systems that do report pixels, should behave as they do today.

The cell size has one source at present. `cell_grid` calls `TIOCGWINSZ` and divides `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`. The kernel only hands on what the terminal emulator or the login server stored there, and the pixel fields are optional in practice. When they are zero, both divisions give zero, which `CellGrid` defines as unknown.

That value goes straight into `draw`, which passes the grid to the renderer. The renderer has to fit a picture into a number of cells while keeping its proportions, and for that it needs the shape of a cell. With zeros it probably falls back on an assumed shape or size. For a pixel protocol such as sixel the loss is larger, because the size of the output in pixels depends on the cell as well.

The terminal itself knows the answer. The sequence ESC [ 16 t asks for the cell size in pixels, and the reply is ESC [ 6 ; height ; width t. A terminal that does not implement the question ignores it, as it does other control sequences it does not know. The viewer already holds a short question-and-answer session in `detect_graphics`, so the new question can travel in that session and needs no second wait.

The order of the questions matters. `kGraphicsQuery` ends by asking for the device attributes, and the loop in `detect_graphics` collects replies until `graphics_replies_complete` sees that answer. If the cell size were asked afterwards, its reply could arrive once the loop had finished, and the viewer, which stays open until a key is typed, would take it for a key and close. So I put the new question in front and send everything in one write. A terminal answers in order, so the size is in `replies` by the time the attributes arrive, and a terminal that ignores the question costs no extra waiting.

I ask only when the system does not give a usable size. `show_in_terminal` calls `cell_grid` once before detection and passes `detect_graphics` a place for the answer only if the reported width or height is zero. Where the kernel reports pixels, the bytes sent to the terminal are therefore the same as now. The alternative is to ask every time and prefer the terminal's own answer, but that would change a case that already works and leave two sources that might disagree.

Inside a multiplexer `detect_graphics` returns symbols before it writes anything, because the multiplexer answers queries itself instead of the terminal around it. I keep that early return ahead of the new question, so the cell size there still comes from the window size alone.

The reply has to be taken out of `replies` as well as read. `choose_terminal_graphics` looks through the same string for signs of a protocol, and I do not want it to meet a sequence full of numbers that it was not written for. `take_cell_size` therefore erases the answer it recognises, and the choice of protocol works on the replies it would have had without the new question. `graphics_replies_complete` does see the extra sequence while the loop runs. Its contract is to find ESC [ ? ... c, and the size reply has no question mark, so it should not be misled, but its parsing is still worth checking.

Typed keys can land among the replies. Ctrl with Page Down commonly sends ESC [ 6 ; 5 ~, which starts exactly like a size reply. A parser that stopped at the first match would read 5, find `~` where it expects a semicolon, and give up although the real answer follows. So `take_cell_size` goes on to the next match whenever the shape is wrong. It accepts a reply only when both numbers parse, a semicolon separates them and a `t` ends them. A reply cut short by the guard time fails the same checks and counts as unknown.

The numbers also need a sanity check, because they come from outside and decide how large an image is rendered. Zero and negative values cannot be sizes, and an absurdly large value would ask for an enormous picture. I accept 1 to 1024 pixels in each direction, which leaves ample room for large fonts on dense screens. Anything outside that range leaves the size unknown, as it is today.

Take an 80 by 24 window with both pixel fields at zero, on a terminal that answers ESC [ 6 ; 20 ; 10 t. At present `cell_width_px` and `cell_height_px` are both 0. With the change the height is read first as 20 and the width as 10, so the grid carries cells 10 pixels wide and 20 high. If the kernel reports 800 by 480 pixels for the same window, both versions compute 10 and 20, and the question is never sent.

The answer must outlive the first drawing, because `draw` calls `cell_grid` again after a resize or after the process is continued. So `cell` lives in `show_in_terminal` and goes to both calls of `draw`. `cell_grid` uses it only when the fresh report still lacks a width or a height, and then replaces both numbers together, so that a width from one source is never paired with a height from the other.

One limit is deliberate. If the user changes the font size while the picture is up and the kernel still reports no pixels, the redraw uses the size from the start. Asking again on each resize would mean telling replies from key presses in the loop that waits for a key, and a reply that arrived in two pieces could close the viewer. A dragged window border leaves the cells as they were, so the remembered size is right for the more common kind of resize.

The helper sits in the anonymous namespace, so tests should go through a pseudo-terminal. One case should set the pixel fields to zero, answer with a size and then the attributes, and check that the output matches a run where the kernel reports the same cell size. Others should send only the attributes, put the Ctrl with Page Down sequence before a valid reply, and reply with 0 or 5000 as a dimension. A last one should report pixels through the kernel and check that ESC [ 16 t is never written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,18 +22,56 @@
 // How long a terminal may take to answer the queries before it is taken to
 // speak no graphics protocol (a guard: every terminal answers at once).
 constexpr int kQueryGuardMs = 2000;
+// Asks how many pixels a character cell measures. The answer is
+// ESC [ 6 ; height ; width t; a terminal that does not know the question
+// ignores it.
+constexpr char kCellSizeQuery[] = "\x1b[16t";
+constexpr std::string_view kCellSizeAnswer = "\x1b[6;";
+// A larger number in an answer is not taken for the size of a cell.
+constexpr int kMaxCellPx = 1024;
+
+// The size of a cell as the terminal answered it (0 when unknown).
+struct CellPixels {
+  int width_px = 0;
+  int height_px = 0;
+};
 
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Asks the terminal (held raw) which protocol it speaks; waits for the
-// answer to the device attributes, which ends every terminal's replies.
-TerminalGraphics detect_graphics() {
+// Takes the answer to kCellSizeQuery out of `replies`; unknown when there is
+// none or its numbers cannot be a cell's size. A typed key can begin like the
+// answer (Ctrl with Page Down is ESC [ 6 ; 5 ~), so a misfit is passed over.
+CellPixels take_cell_size(std::string& replies) {
+  for (size_t at = replies.find(kCellSizeAnswer); at != std::string::npos;
+       at = replies.find(kCellSizeAnswer, at + 1)) {
+    const char* const end = replies.data() + replies.size();
+    CellPixels cell;
+    const auto height = std::from_chars(replies.data() + at + kCellSizeAnswer.size(), end, cell.height_px);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != ';') continue;
+    const auto width = std::from_chars(height.ptr + 1, end, cell.width_px);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 't') continue;
+    replies.erase(at, size_t(width.ptr - replies.data()) + 1 - at);
+    const bool plausible = cell.width_px > 0 && cell.width_px <= kMaxCellPx && cell.height_px > 0 &&
+                           cell.height_px <= kMaxCellPx;
+    return plausible ? cell : CellPixels();
+  }
+  return CellPixels();
+}
+
+// Asks the terminal (held raw) which protocol it speaks and, unless `cell` is
+// null, how large its cells are; waits for the answer to the device
+// attributes, which ends every terminal's replies. Inside a multiplexer
+// nothing is asked and `cell` is left alone.
+TerminalGraphics detect_graphics(CellPixels* cell) {
   const TerminalEnvironment environment{env("TERM"), env("TMUX"), env("TERM_PROGRAM"), env("LC_TERMINAL")};
   if (inside_multiplexer(environment)) return TerminalGraphics::kSymbols;
-  terminal::terminal_write(kGraphicsQuery);
+  // The cell size goes first: the attributes' answer has to stay the last.
+  std::string query = cell != nullptr ? kCellSizeQuery : "";
+  query += kGraphicsQuery;
+  terminal::terminal_write(query);
   std::string replies;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryGuardMs);
   while (!graphics_replies_complete(replies)) {
@@ -45,10 +84,13 @@
     if (got <= 0) break;
     replies.append(buffer, size_t(got));
   }
+  if (cell != nullptr) *cell = take_cell_size(replies);
   return choose_terminal_graphics(replies, environment);
 }
 
-CellGrid cell_grid() {
+// The grid as the system reports it; where that lacks the size of a cell in
+// pixels, the terminal's own answer stands in.
+CellGrid cell_grid(const CellPixels& answered) {
   CellGrid grid;
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
@@ -57,12 +99,16 @@
     grid.cell_width_px = size.ws_xpixel / size.ws_col;
     grid.cell_height_px = size.ws_ypixel / size.ws_row;
   }
+  if (grid.cell_width_px == 0 || grid.cell_height_px == 0) {
+    grid.cell_width_px = answered.width_px;
+    grid.cell_height_px = answered.height_px;
+  }
   return grid;
 }
 
 void draw(const Picture& picture, const std::string& caption, TerminalGraphics graphics,
-          SymbolColours colours) {
-  CellGrid grid = cell_grid();
+          SymbolColours colours, const CellPixels& cell) {
+  CellGrid grid = cell_grid(cell);
   const int rows = grid.rows;
   grid.rows -= 1;  // the caption's row
   std::string out = graphics == TerminalGraphics::kKitty ? kKittyDeleteAll : "";
@@ -102,18 +148,23 @@
   if (!terminal::terminal_open(STDIN_FILENO, STDOUT_FILENO, terminal::KeySignals::kFromTerminal, &error))
     return;
   terminal::terminal_take(kEnter, kLeave);
-  const TerminalGraphics graphics = detect_graphics();
+  // The terminal is asked for the size of a cell only when the system does
+  // not report it: the window size's pixel fields are often left at 0.
+  const CellGrid reported = cell_grid(CellPixels());
+  const bool cell_reported = reported.cell_width_px > 0 && reported.cell_height_px > 0;
+  CellPixels cell;
+  const TerminalGraphics graphics = detect_graphics(cell_reported ? nullptr : &cell);
   const SymbolColours colours = terminal::host_terminal_colour_depth() == terminal::ColourDepth::kDirect24Bit
                                     ? SymbolColours::kDirect24Bit
                                     : SymbolColours::kIndexed256;
-  draw(picture, caption, graphics, colours);
+  draw(picture, caption, graphics, colours, cell);
   for (;;) {
     const terminal::Wake wake = terminal::terminal_wait(-1);
     if (wake == terminal::Wake::kNews) {
       const unsigned news = terminal::terminal_take_news();
       if ((news & (terminal::kResized | terminal::kRedrawAll)) != 0 &&
           terminal::terminal_hold() == terminal::Hold::kHeld) {
-        draw(picture, caption, graphics, colours);
+        draw(picture, caption, graphics, colours, cell);
       }
       continue;
     }
